The test helper `nextResult` is meant to wait for a delivery of a watched query and answer its result, but it misses a delivery that has already arrived. It then waits for another one until the timeout and fails although nothing is wrong. When no delivery comes at all, it still reads the missing result. The watched stock test therefore does its own signal counting. Please make `nextResult` dependable in both situations, have the watched stock test use it with its present expectations kept, and add a test for a delivery that arrives before the helper is called.

The fault is in how `nextResult` decides whether to wait. It stores `spy.count()` in `seen` and compares the two on the next line, with nothing in between that could run the event loop. The comparison is therefore always true, and the helper always calls `spy.wait(10000)`. That call looks for a new signal only, so a delivery that the spy has already recorded does not help.

The watched stock test shows how easily this happens. It waits for `shopSpy` first, and that wait runs the event loop for both queries, so the `global` result may arrive in the meantime. Suppose `globalSpy` then holds one signal. The present helper sets `seen` to 1, finds the count equal to 1 and waits ten seconds for a second signal. No further change of the table is due, so the wait ends without one and `EXPECT_TRUE` fails, although the correct result is already in `latest()`.

The second weakness appears when nothing is delivered. `EXPECT_TRUE` records a failure but does not leave the function, so the helper goes on to `*query.latest()`. Before the first delivery `latest()` is an empty optional, and dereferencing it is undefined behaviour. A test that should report a missing result could crash instead, and the tests after it in the same process would not run.

I want the spy itself to hold the state: any signal in it is a delivery that no call of `nextResult` has answered yet. If the spy is empty, the helper waits; if it is not, the helper goes straight on. It then clears the spy and returns `latest()`. With the one early signal from the example, the new helper skips the wait, empties `globalSpy` and answers the stored result at once. With no signal within ten seconds it adds a failure with a message and returns `std::nullopt`.

Another way would be to pass in the number of deliveries already seen, which is close to the `count() > 1` checks that the test writes by hand. Each caller would then have to keep a number in step with the calls before it, and a third result would need yet another number. Keeping that bookkeeping in the spy leaves the parameters of `nextResult` as they are.

I prefer `clear()` to `takeFirst()` because `latest()` holds only the newest result. If two deliveries came before a call, taking one signal would leave the other behind, and the following call would answer at once with a result that has already been returned. Clearing treats all recorded deliveries as covered by the newest value. Watched results are delivered on the UI thread, where the test itself runs, so no delivery can come between the check, the clearing and the read.

The return type has to become `std::optional<T>`, since a failed wait has no value to give. For the shop holdings the optional can be compared directly with the expected map, so a missing result is an ordinary mismatch. The global result needs more care because the test reads its first row. There I check with `ASSERT_TRUE` that the optional holds a value and that the list has a row before calling `front()`. The header `<optional>` should be included directly, as the helper now names the type in its signature.

The watched stock test keeps its expectations. S3 starts with no holdings and the first global row with 4 available cards. After the sale S3 holds 2 Gold cards and the global row is 9, 2, 4 and 1. The check that no signal has arrived right after the spies are made stays as well, because it concerns the query and not the waiting. The first calls of `nextResult` clear both spies, so after the sale each call needs a delivery recorded since then, whether it came during the transaction or is still on its way.

The early delivery needs a test of its own, because in the watched stock test it depends on timing. I let `spy.wait(10000)` succeed first and call `nextResult` only afterwards, so the signal is certainly in the spy. For shop S2 the answer is one Gold card, the card G4 in status 1. With the present helper this call would wait for another ten seconds and fail. The test then checks that the spy is empty, which pins down that the delivery has been used up.

The same test goes on to return G4 to the stock in a transaction and expects empty holdings from the next call. That shows that a cleared spy still records the following delivery and that the helper does not repeat the old answer. I leave the timeout path without a test, since it would have to wait the full ten seconds and produce a failure on purpose. Only test code is affected, and the ten-second limit stays as it is.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -91,14 +92,19 @@
     return list;
 }
 
-// Waits for the next delivery of a watched query and answers it.
+// Answers the newest result of a watched query once the spy holds a delivery, waiting for one only
+// when there is none yet: wait() looks for a new signal and would miss one that is already here.
+// The spy is cleared afterwards, so the next call needs a later delivery. When none comes in time,
+// the test fails and there is no result.
 template <typename T>
-T nextResult(WatchedQuery<T>& query, QSignalSpy& spy)
-{
-    const int seen = spy.count();
-    if (spy.count() == seen)
-        EXPECT_TRUE(spy.wait(10000));
-    return *query.latest();
+std::optional<T> nextResult(WatchedQuery<T>& query, QSignalSpy& spy)
+{
+    if (spy.isEmpty() && !spy.wait(10000)) {
+        ADD_FAILURE() << "the watched query delivered no result";
+        return std::nullopt;
+    }
+    spy.clear();
+    return query.latest();
 }
 
 }  // namespace
@@ -294,6 +300,26 @@
     EXPECT_EQ(sync(vouchers.getDistinctProfileNames(true)), (QStringList{QStringLiteral("Gold"), QStringLiteral("Silver")}));
 }
 
+TEST(VoucherInventory, AWatchedResultThatCameEarlyIsAnsweredWithoutAnotherWait)
+{
+    AppDatabase db(dbFolder());
+    addStock(db);
+    VouchersDatabase vouchers(db);
+    std::unique_ptr<WatchedQuery<ShopHoldings>> shop(vouchers.watchShopInventory(QStringLiteral("S2")));
+    QSignalSpy spy(shop.get(), &WatchedQueryBase::resultReady);
+    // The first delivery is over before the helper is called, and no other is due.
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(nextResult(*shop, spy), (ShopHoldings{{QStringLiteral("Gold"), 1}}));
+    EXPECT_TRUE(spy.isEmpty());
+
+    // G4 is the only card of S2. Once it is back in the stock, the next result is a new one.
+    sync(db.transaction([](DbSession& s) {
+        s.customUpdate(QStringLiteral("UPDATE vouchers SET status = 0, assigned_shop_id = NULL WHERE username = 'G4'"),
+                       {}, {QStringLiteral("vouchers")});
+    }));
+    EXPECT_EQ(nextResult(*shop, spy), ShopHoldings{});
+}
+
 TEST(VoucherInventory, WatchedStockEmitsAgainAfterASaleCommits)
 {
     AppDatabase db(dbFolder());
@@ -304,13 +330,11 @@
     QSignalSpy shopSpy(shop.get(), &WatchedQueryBase::resultReady);
     QSignalSpy globalSpy(global.get(), &WatchedQueryBase::resultReady);
     EXPECT_EQ(shopSpy.count(), 0);  // never inside the constructor
-    ASSERT_TRUE(shopSpy.wait(10000));
-    // The wait above runs the event loop for both queries, so this result may be here already.
-    // wait() looks for a new signal only and would then run into its timeout.
-    if (globalSpy.isEmpty())
-        ASSERT_TRUE(globalSpy.wait(10000));
-    EXPECT_TRUE(shop->latest()->empty());
-    EXPECT_EQ(global->latest()->front().available, 4);
+    EXPECT_EQ(nextResult(*shop, shopSpy), ShopHoldings{});
+    // The call above runs the event loop for both queries, so this result may be here already.
+    const std::optional<std::vector<GlobalStockRow>> before = nextResult(*global, globalSpy);
+    ASSERT_TRUE(before && !before->empty());
+    EXPECT_EQ(before->front().available, 4);
 
     // A sale to S3: two available Gold cards move to the shop in one transaction.
     sync(db.transaction([](DbSession& s) {
@@ -319,14 +343,14 @@
         s.customUpdate(QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S3' WHERE username IN ('G1', 'G3')"),
                        {}, {QStringLiteral("vouchers")});
     }));
-    // More than one signal means that the second result came before this line; otherwise it is
-    // still on its way and has to be waited for.
-    ASSERT_TRUE(shopSpy.count() > 1 || shopSpy.wait(10000));
-    EXPECT_EQ(*shop->latest(), (ShopHoldings{{QStringLiteral("Gold"), 2}}));
-    ASSERT_TRUE(globalSpy.count() > 1 || globalSpy.wait(10000));
+    // The second results may have come before this line or may still be on their way. The first
+    // deliveries are cleared from the spies, so they do not count here.
+    EXPECT_EQ(nextResult(*shop, shopSpy), (ShopHoldings{{QStringLiteral("Gold"), 2}}));
+    const std::optional<std::vector<GlobalStockRow>> after = nextResult(*global, globalSpy);
+    ASSERT_TRUE(after && !after->empty());
     // Two cards move from available to the shops: 4 - 2 = 2 and 2 + 2 = 4, while the total of 9
     // and the used count stay.
-    EXPECT_EQ(global->latest()->front(), (GlobalStockRow{QStringLiteral("Gold"), 9, 2, 4, 1}));
+    EXPECT_EQ(after->front(), (GlobalStockRow{QStringLiteral("Gold"), 9, 2, 4, 1}));
 }
 
 TEST(VoucherInventory, EveryStockAndPickQueryUsesAnIndexOnALargeTable)
